When a histogram in a metrics text breaks a rule, the description names the family but not which of its label sets is at fault. A family with many label sets then leaves the person reading a failed test to search the whole text. The description should also give the labels concerned, written as the exposition format writes them, so that the offending series can be found directly.

checkHistogram() goes through the label sets of a histogram one at a time, but every problem it returns from that loop starts with family.name alone. The loop already has `labels` in hand for the set it is judging and simply does not use it in the text. The malformed le case has the same gap: it says "a malformed le in " and the family, although the sample with its labels is right there. For problems tied to one line, a line number would be enough, but these rules span several samples, so the label set is the natural way to point at the culprit. The request duration histogram that the end-to-end tests read is probably split by labels, which is where this matters most.

I want the label set in the notation of the format itself, because a reader can then search the metrics text for it. That means quoting the values and putting back the three escapes for backslash, quote and line feed; otherwise a value holding a quote would read ambiguously and one holding a line feed would split the message. A small helper, describeLabels(), does this. I considered returning a line number instead, but MetricSample would have to carry one, and its declaration is shared with other files. A missing sum or count has no line to point at anyway.

Take a histogram x whose buckets for path="/a" count 2, 2, 5 and whose buckets for path="/b" count 2, 1. Today the result is "x: buckets not cumulative", which fits either path. With the change it is `x{path="/b"}: buckets not cumulative`. For a bucket with path="/" and le="abc", today's text is "a malformed le in x", and the new one is `a malformed le in x{le="abc",path="/"}`. There I pass the sample's own labels, le included, since the bad bound is exactly what one wants to see.

Inside the loop, le is not part of the key, so a histogram without other labels has an empty set. describeLabels() returns an empty string for that, and the text stays "x: buckets not cumulative" with no stray braces. MetricLabels is a sorted map, so the labels come out in name order, which may differ from the order in the text when a line writes them otherwise. I accept that, as the names and values still identify the series. The conditions themselves do not move, so the same histograms pass and fail as before; only the descriptions grow.

The callers I know of mostly ask which alternative the variant holds, so longer texts should not disturb them, but any test that compares a whole histogram message still has to be checked. A new test should pin down two label sets of which only the second is broken, an unlabelled histogram whose message has no braces, a malformed le, and a label value containing a quote, a backslash and a line feed.

@@ -188,6 +188,28 @@
   }
 };
 
+// The labels as the format writes them, {a="1",b="2"}, escapes included, so that a description can
+// be searched for in the text. Empty when there are no labels.
+std::string describeLabels(const MetricLabels& labels) {
+  if (labels.empty()) return "";
+  std::string text = "{";
+  for (const auto& [label, value] : labels) {
+    if (text.size() > 1) text.push_back(',');
+    text += label + "=\"";
+    for (char c : value) {
+      if (c == '\n') {
+        text += "\\n";
+        continue;
+      }
+      if (c == '\\' || c == '"') text.push_back('\\');
+      text.push_back(c);
+    }
+    text.push_back('"');
+  }
+  text.push_back('}');
+  return text;
+}
+
 // Each label set of a histogram: buckets rising in le and in count, +Inf last and equal to the
 // count, one sum.
 std::optional<std::string> checkHistogram(const MetricFamily& family) {
@@ -206,7 +228,7 @@
     Series& series = all[labels];
     if (sample.name.ends_with("_bucket")) {
       std::optional<double> le = parseValue(sample.labels.at("le"));
-      if (!le) return "a malformed le in " + family.name;
+      if (!le) return "a malformed le in " + family.name + describeLabels(sample.labels);
       series.buckets.emplace_back(*le, sample.value);
     } else if (sample.name.ends_with("_sum")) {
       series.sum = sample.value;
@@ -215,22 +237,24 @@
     }
   }
   for (const auto& [labels, series] : all) {
+    // The key has no le, so this names the buckets, sum and count together.
+    const std::string where = family.name + describeLabels(labels);
     if (series.buckets.empty() || !series.sum || !series.count) {
-      return family.name + ": a histogram without buckets, sum or count";
+      return where + ": a histogram without buckets, sum or count";
     }
     for (std::size_t i = 1; i < series.buckets.size(); ++i) {
       // Compares numbers, not text: le="1" and le="1.0" are different series to sample() but equal
       // bounds here, and are refused. The negation refuses NaN as well.
       if (!(series.buckets[i].first > series.buckets[i - 1].first)) {
-        return family.name + ": buckets not rising in le";
+        return where + ": buckets not rising in le";
       }
       // Equal neighbours are fine, as a bucket may add nothing: 2, 2, 5 passes and 2, 1 does not.
       if (series.buckets[i].second < series.buckets[i - 1].second) {
-        return family.name + ": buckets not cumulative";
+        return where + ": buckets not cumulative";
       }
     }
     if (!std::isinf(series.buckets.back().first) || series.buckets.back().second != *series.count) {
-      return family.name + ": the last bucket is not +Inf with the count";
+      return where + ": the last bucket is not +Inf with the count";
     }
   }
   return std::nullopt;
